A spread strategy that binds its own instance to a spread before StrategyInit runs ends up with a second one for that spread, so both would trade it. StrategyInit should keep the instance already bound and create instances just for configured spreads that have none.

AddInstance is public, so a derived strategy can build an instance with its own name or settings and bind it to a spread before initialisation. StrategyInit takes no account of that. Once an id has resolved to a spread, the code goes straight on to CreateInstance. Suppose the parent is "Pair", its set contains the spread "A-B", and an instance named "Pair-special" is already bound to that spread. The present lines still create "Pair(A-B)". Both instances then hold the same legs and probably react to the same ticks, which doubles the orders.

I want StrategyInit to ask whether the parent already has a child for the resolved spread, and to move on to the next id if it does. With the same input, "Pair-special" stays as the instance for "A-B" and CreateInstance is not called for that spread. If the set also names a spread "C-D" that has no instance, "Pair(C-D)" is still created under its usual name. The answer can come from GetChildren, which returns a snapshot, together with the public m_pSpreadInstrument of each child. A separate record of bound spreads would need a new member and could drift away from the real children.

Refusing a second instance inside AddInstance looks tempting, but it is the wrong place. Callers may deliberately bind another instance to a spread, and the tests do add a late one and expect true. The check therefore belongs to automatic creation alone. Children can be any CStrategyBase, so I use dynamic_cast and ignore those that are not spread strategies. Comparing the spread pointer is better than comparing symbols, because two spreads may share a symbol and differ in main leg or side.

The check comes after the null test, so an id that is no spread still raises its assertion. Asking again for each id also catches an instance that is bound while an earlier one is being set up. A test should bind an instance first, call StrategyInit with two spread ids, and expect two children in total, with the first one still the same object. The opening comment says that an instance is created for each spread, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Splits one strategy into an instance per spread instrument and turns ticks, order events and
  * fills into callbacks for the spread leg concerned. StrategyInit resolves the configured
- * instrument ids to spreads, creates an instance for each and passes it to AddInstance, which
+ * instrument ids to spreads, creates any missing instance and passes it to AddInstance, which
  * binds the spread, registers its leg instruments, providers and positions, and then hands the
  * instance to Adopt. At run time an event is matched to a leg by instrument id through GetLeg;
  * without a bound spread or a matching leg it is dropped. The leg provider maps are shared state,
@@ -33,6 +33,20 @@
 using Dealcore::COrder;
 using Dealcore::CProvider;
 using Dealcore::CTradeProvider;
+
+namespace {
+
+// Whether a child of the parent already trades this spread. Spreads are compared by object, since
+// two of them may share a symbol and differ in main leg or side.
+bool HasInstanceFor(const CStrategyBase& parent, const CSpreadInstrument* pSpread) {
+  for (CStrategyBase* child : parent.GetChildren()) {
+    const auto* instance = dynamic_cast<const CSpreadInstrumentStrategy*>(child);
+    if (instance != nullptr && instance->m_pSpreadInstrument == pSpread) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- CSpreadInstrumentStrategy --------------------------------------------------------
 
@@ -60,6 +74,8 @@
       ZELV_ASSERT(false);
       continue;
     }
+    // An instance bound through AddInstance beforehand takes the place of the automatic one.
+    if (HasInstanceFor(*this, spread)) continue;
     // The symbol tells sibling instances apart: strategy "Pair" with spread "A-B" gives
     // "Pair(A-B)".
     CSpreadInstrumentStrategy* pSpreadInstrumentStrategy =
